The routine that pairs the two sides of a periodic domain is hard to follow. It gathers coordinates before it knows whether the sides can be paired, carries a validity flag and placeholder coordinate numbers past two fault reports, and later works out the axis again from those numbers to choose a message. The rule for how many of a domain's names count is also spelled out in several places. Restructure this so that each step stands by itself and each rule is stated once. Results, fault texts and the order in which faults are reported must stay exactly as they are.

The trouble sits in `pair_periodic`. It fetches both region sizes, resolves the axis, reads the offsets, gathers the cross coordinates of the first side, measures their box, compares the vertex counts, reports a bad axis, gathers the second side and only then searches for partners. These are separate jobs, but they share one scope and a row of mutable locals: `ca`, `cb`, `d2`, `offa`, `offb` and the two point vectors.

The most awkward piece is the `valid` flag. `cross_axes` returns false for a letter that is not an axis and leaves `ca` and `cb` at 0, and 0 must not index the coordinates. The function therefore wraps its first half in `if (valid)`, goes on to the count comparison, and reports the axis fault after that. A comment has to explain why the code carries on with useless numbers. The type system does not stop anyone from reading `ca` too early.

The cause is the order of the work, not the order of the reports. The count fault comes before the axis fault, and that must remain so, because a domain can have both faults and only the first is reported. However, nothing in the count comparison needs the coordinates. If I compare the counts first, resolve the axis second and gather points third, the same report order follows naturally and the flag has no job left.

Take a domain whose NAME region has 4 vertices, whose NAME2 region has 3 and whose axis letter is 'q'. Under the present lines `valid` is false, the gathering is skipped, and the count comparison writes "Number of periodic boundary vertex is not matched." with 4 and 3. Under the new lines the comparison is the first test and writes the same text with the same numbers. With 4 vertices on both sides and the same letter, both forms reach "Periodic axis setting is wrong." with q.

I make `cross_axes` return a `std::optional<CrossAxes>`. A wrong letter gives an empty value, so there are no coordinate numbers to misuse. The alternative is to keep the two reference parameters and merely move the call below the count comparison. That would remove the `if (valid)` block, but it would leave placeholder zeros and the backward step from coordinate numbers to axis, so I prefer to replace the signature as well.

That backward step is the second awkward spot. When the final check fails, the present lines recover the axis from the pair: `ca == 2` means x, otherwise `cb == 3` means y, and the rest is z. This is correct for the three pairs that `cross_axes` sets, but it is a second copy of the same table written in reverse. I put the message in `CrossAxes` beside the two numbers. For axis 'Y' the numbers are 1 and 3, the present conditional chooses the y-axis text, and the new lines take that same text directly from `mismatch`.

Gathering the points becomes `cross_points`, which both sides use. It keeps the order of the region list, and this matters for the second side, because the search returns positions in `side2` that are then used as positions in the NAME2 list. I keep that fact as a comment on the helper. Both sides are gathered before the NAME2 list is overwritten, so the points always describe the original order.

The box measurement becomes `squared_extent`. It must keep its odd starting values: the extremes begin at 0, so the origin is always inside the box. Points with `a` from 5 to 6 and `b` equal to 0 give 36 today, not 1, and the new function gives 36 as well. Starting from the first point would look tidier, but it would shrink the search tolerance for a region away from the origin and could turn an accepted grid into a refused one. I leave that behaviour alone and carry its comment along.

The final check currently goes back to `target.cord` for both vertices of each pair. The same coordinates are already in `side1` and `side2`, and `at[t]` gives the position of the partner, so the new loop reads the points instead. Using `at[t]` as an index is safe there because the loop after the search tests for negative positions before the check is reached. This also frees the final check from the coordinate numbers entirely.

There is a tempting further step that I do not take. `periodic_dist2` computes nearly the same quantity, but it subtracts the point of the first side before the offset, while the final check subtracts the offset first. In floating point the two orders can differ in the last bits, and the result is compared with `pair_tol`. I therefore keep `q.a - offa - p.a` and say in a comment why it is written out. With `p.a` at 1.0, `offa` at 0.5 and `q.a` at 1.5, both the present and the new expression give 0.

The other repeated rule is how many names of a domain count. `paired_kind(k) ? 2 : 1` appears in the check for names without a region and again in the loop that copies the vertex lists, and the sum that sizes `bnd_domain_vrtx` states it a third time with an `if`. The last two must agree, because the array is allocated from that sum and then filled position by position. If one of them were changed alone, the copy could run past the storage. `names_used` states the rule once, and the sizing loop takes the same shape as the copying loop.

The values do not move. For a periodic domain with 4 vertices on each side, `names_used` returns 2 and the sum grows by 4 and 4, as it does now. For a wall domain it returns 1 and only the NAME region is added. An interface domain also gets 2, and its two regions may differ in size, since the sum takes each region's own size. I replace `paired_kind` completely, because each of its uses was really asking for this count.

Nothing changes for callers. `check_grid_bc` keeps its signature, and the grid input stage still uses its integer result as before. The only new dependency is the standard header `<optional>`. The cost is about the same: a count mismatch now ends before any coordinates are read, while the successful path gathers the same points and runs the same search.

Tests should pin the behaviour that a restructuring could disturb. One case should have both unequal counts and a wrong axis letter, and expect only the count message. Another should reach the final check once for each axis: a 10 by 10 cross section that starts at the origin gives a squared extent of 200, so a partner displaced by a squared distance of about 50 times `pair_tol` passes the search and must then fail with the message of its own axis. A periodic domain whose NAME2 vertices are numbered in a different order should check that the partners come out in the order of the first side.

@@ -9,6 +9,7 @@
 #include "pre/grid/grid_bc_check.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,11 @@
 }
 
 std::int32_t kind_of(int k) { return module_boundary::bc_kind_table(0, k); }
-bool paired_kind(int k) {
-  return kind_of(k) == module_boundary::kind_periodic || kind_of(k) == module_boundary::kind_interface;
+// How many of domain k's names stand for regions whose vertices it takes: NAME and NAME2 for
+// periodic and interface domains, NAME alone for the others.
+int names_used(int k) {
+  const std::int32_t kind = kind_of(k);
+  return kind == module_boundary::kind_periodic || kind == module_boundary::kind_interface ? 2 : 1;
 }
 
 // The region vertex lists: region r owns list[end[r-1] .. end[r]).
@@ -110,7 +114,7 @@
   // Later steps index the region lists with these numbers unchecked, so no -1 may remain among the
   // names they use.
   for (int k = 1; k <= nb; ++k)
-    for (int c = 1; c <= (paired_kind(k) ? 2 : 1); ++c)
+    for (int c = 1; c <= names_used(k); ++c)
       if (bnd_domain_region(k, c) == -1) {
         list(control::err_unit, "(pre_read_griddata)Boundary name: [", bare(module_boundary::bc_name(k, c).view()),
              "] is NOT found in the grid file.");
@@ -146,14 +150,46 @@
   return true;
 }
 
-// The coordinate numbers across a periodic axis; false for another letter.
-bool cross_axes(char axis, int& ca, int& cb) {
+// What a periodic axis decides: the numbers of the two coordinates across it, and the fault text
+// for a pair that fails the final check.
+struct CrossAxes {
+  int a;
+  int b;
+  const char* mismatch;
+};
+
+// Empty for a letter that names no axis.
+std::optional<CrossAxes> cross_axes(char axis) {
   switch (axis) {
-    case 'x': case 'X': ca = 2; cb = 3; return true;
-    case 'y': case 'Y': ca = 1; cb = 3; return true;
-    case 'z': case 'Z': ca = 1; cb = 2; return true;
-    default: return false;
-  }
+    case 'x': case 'X': return CrossAxes{2, 3, "Periodic boundary mapping error (x-axis check)."};
+    case 'y': case 'Y': return CrossAxes{1, 3, "Periodic boundary mapping error (y-axis check)."};
+    case 'z': case 'Z': return CrossAxes{1, 2, "Periodic boundary mapping error (z-axis check)."};
+    default: return std::nullopt;
+  }
+}
+
+// The cross coordinates of region r's vertices, in the order of its list, so that a position in
+// the result is also a position in that list.
+std::vector<CrossPoint> cross_points(const GridTarget& target, const CrossAxes& ax, RegionLists& rl, int r) {
+  std::vector<CrossPoint> points;
+  points.reserve(static_cast<std::size_t>(rl.size(r)));
+  for (std::int64_t t = 0; t < rl.size(r); ++t) {
+    const std::int32_t v = rl.begin(r)[t];
+    points.push_back({target.cord(ax.a, v), target.cord(ax.b, v)});
+  }
+  return points;
+}
+
+// The squared diagonal of the box around the points, which scales the tolerance of the search.
+double squared_extent(const std::vector<CrossPoint>& points) {
+  // The extremes start at 0, so the box always takes in the origin: values of a from 5 to 6 give
+  // an extent of 6.
+  double amax = 0.0, amin = 0.0, bmax = 0.0, bmin = 0.0;
+  for (const CrossPoint& p : points) {
+    amax = std::max(amax, p.a), amin = std::min(amin, p.a);
+    bmax = std::max(bmax, p.b), bmin = std::min(bmin, p.b);
+  }
+  return (amax - amin) * (amax - amin) + (bmax - bmin) * (bmax - bmin);
 }
 
 // Periodic domain k: the t-th vertex of the NAME2 region's list
@@ -163,44 +199,24 @@
   const int r2 = bnd_domain_region(k, 2);
   const std::int64_t n1 = rl.size(r1);
   const std::int64_t n2 = rl.size(r2);
-  const char axis = module_boundary::bc_axis(k)[0];
-  int ca = 0, cb = 0;
-  const bool valid = cross_axes(axis, ca, cb);
-  std::vector<CrossPoint> side1, side2;
-  double d2 = 0.0, offa = 0.0, offb = 0.0;
-  // Without a valid axis ca and cb stay 0 and must not index the coordinates. The fault is
-  // reported further down, after the vertex counts are compared.
-  if (valid) {
-    offa = module_boundary::bc_offset(k, ca);
-    offb = module_boundary::bc_offset(k, cb);
-    // The extremes start at 0, so the box always takes in the origin: values of a from 5 to 6 give
-    // an extent of 6.
-    double amax = 0.0, amin = 0.0, bmax = 0.0, bmin = 0.0;
-    for (std::int64_t t = 0; t < n1; ++t) {
-      const std::int32_t v = rl.begin(r1)[t];
-      const CrossPoint p{target.cord(ca, v), target.cord(cb, v)};
-      amax = std::max(amax, p.a), amin = std::min(amin, p.a);
-      bmax = std::max(bmax, p.b), bmin = std::min(bmin, p.b);
-      side1.push_back(p);
-    }
-    d2 = (amax - amin) * (amax - amin) + (bmax - bmin) * (bmax - bmin);
-  }
+  // Compared before the axis is looked at: a domain with both faults reports its counts.
   if (n1 != n2) {
     list(control::err_unit, me, "Number of periodic boundary vertex is not matched.", static_cast<std::int32_t>(n1),
          static_cast<std::int32_t>(n2));
     return false;
   }
-  if (!valid) {
+  const char axis = module_boundary::bc_axis(k)[0];
+  const std::optional<CrossAxes> ax = cross_axes(axis);
+  if (!ax) {
     list(control::err_unit, "(pre_read_griddata)Periodic axis setting is wrong.", std::string(1, axis));
     return false;
   }
-  // Kept in the order of the NAME2 list, so that a position in side2 is also a position in that
-  // list.
-  for (std::int64_t t = 0; t < n2; ++t) {
-    const std::int32_t v = rl.begin(r2)[t];
-    side2.push_back({target.cord(ca, v), target.cord(cb, v)});
-  }
-  const std::vector<std::int64_t> at = periodic_partners(side1, side2, offa, offb, pair_tol * d2);
+  const double offa = module_boundary::bc_offset(k, ax->a);
+  const double offb = module_boundary::bc_offset(k, ax->b);
+  const std::vector<CrossPoint> side1 = cross_points(target, *ax, rl, r1);
+  const std::vector<CrossPoint> side2 = cross_points(target, *ax, rl, r2);
+  const std::vector<std::int64_t> at =
+      periodic_partners(side1, side2, offa, offb, pair_tol * squared_extent(side1));
   std::vector<std::int32_t> partner(static_cast<std::size_t>(n1));
   for (std::size_t t = 0; t < at.size(); ++t) {
     if (at[t] < 0) {
@@ -220,20 +236,16 @@
   // The NAME2 list is no longer ascending from here on; domain_vertex_lists copies it in this
   // order.
   std::copy(partner.begin(), partner.end(), rl.begin(r2));
-  for (std::int64_t t = 0; t < n1; ++t) {
-    const std::int32_t i = rl.begin(r1)[t];
-    const std::int32_t p = partner[static_cast<std::size_t>(t)];
+  for (std::size_t t = 0; t < at.size(); ++t) {
+    const CrossPoint& p = side1[t];
+    const CrossPoint& q = side2[static_cast<std::size_t>(at[t])];
     // The partner lies at the vertex plus the offset: with offa = 0.5, a vertex at 1.0 and its
-    // partner at 1.5 give da = 0.
-    const double da = target.cord(ca, p) - offa - target.cord(ca, i);
-    const double db = target.cord(cb, p) - offb - target.cord(cb, i);
+    // partner at 1.5 give da = 0. The offset is subtracted first here, unlike in periodic_dist2,
+    // and the two orders may round differently.
+    const double da = q.a - offa - p.a;
+    const double db = q.b - offb - p.b;
     if (da * da + db * db >= pair_tol) {
-      // The axis follows from the pair set by cross_axes: (2, 3) is x, (1, 3) is y and (1, 2) is
-      // z.
-      const char* which = ca == 2 ? "Periodic boundary mapping error (x-axis check)."
-                          : cb == 3 ? "Periodic boundary mapping error (y-axis check)."
-                                    : "Periodic boundary mapping error (z-axis check).";
-      list(control::err_unit, me, which);
+      list(control::err_unit, me, ax->mismatch);
       return false;
     }
   }
@@ -244,17 +256,15 @@
 // its NAME2 list; sized from what the domains really take.
 void domain_vertex_lists(int nb, RegionLists& rl) {
   std::int64_t total = 0;
-  for (int k = 1; k <= nb; ++k) {
-    total += rl.size(bnd_domain_region(k, 1));
-    if (paired_kind(k)) total += rl.size(bnd_domain_region(k, 2));
-  }
+  for (int k = 1; k <= nb; ++k)
+    for (int c = 1; c <= names_used(k); ++c) total += rl.size(bnd_domain_region(k, c));
   bnd_domain_vidx.allocate(runtime::bounds(0, nb));
   bnd_domain_vrtx.allocate(total);
   std::int64_t at = 0;
   for (int k = 1; k <= nb; ++k) {
     // A periodic domain with 4 vertices a side that starts after position 10 puts NAME at 11 to 14
     // and the partners at 15 to 18, so each partner stands 4 places after its vertex.
-    for (int c = 1; c <= (paired_kind(k) ? 2 : 1); ++c) {
+    for (int c = 1; c <= names_used(k); ++c) {
       const int r = bnd_domain_region(k, c);
       for (std::int64_t t = 0; t < rl.size(r); ++t) bnd_domain_vrtx(++at) = rl.begin(r)[t];
     }
